The mouse tests pin down selection only for a few simple gestures. Drags and Shift clicks are tried only in a field without a mask, and the double click only under a date mask. The Shift click test does not say which end of the selection is the anchor. Mouse selection in masked fields should be covered in both directions, including gestures that start or end on a literal. Drags that turn back, repeated Shift clicks, double clicks on other texts and the drawing of a dragged selection should be covered too. Masked dates are the fields where a wrong anchor is easiest to miss.

The file says at its top that it covers what a drag and a double click select. The present checks are narrower than that. dragSelects has two rows, and both run on "abcdefgh" with an empty mask. shiftClickExtendsFromTheAnchor has a single case on the same text. doubleClickSelectsAll has a single case, the date "12/05/1998" at gap 4. Nobody would notice from these tests if a drag in a masked date went wrong.

The masked case has a rule of its own. A plain click on a literal does not leave the caret there: it goes to the next input position, and clickPlacesTheCaret checks this from a shared table. In the engine, MaskedEditBox::Click with extend and MaskedEditBox::DragTo both run the selection from the anchor to the exact position, literal or not. So the two ends of a mouse selection follow different rules, and no present drag or Shift click row exercises that difference.

The Shift click test has a second weakness. It compares SelStart with 2 and SelLength with 4 and stops there. Those two values are the same whether the anchor is 2 and the caret 6, or the other way round. The name of the test speaks of the anchor, yet a reversed selection would pass. The drag test does compare Anchor and Caret, so the two tests ask for different things about the same state.

I want one statement of what a correct selection is, used by all of these tests. CheckSelection takes the text, the anchor and the caret, and compares both ends in the box as well as SelStart, SelLength and SelText. The start is the smaller end and the length is the distance between the ends, which is how the engine defines them. Every comparison the drag test makes today is still made, and the other tests gain the ones they lack.

The drag itself also becomes a helper, because three tests now need it. Drag takes the gap where the button goes down and the list of gaps the pointer passes through. It keeps the existing precaution of sending a QMouseEvent with the left button held after QTest::mouseMove, since QTest's move does not carry the button state on every platform. It works out all its points before the press, as the present test does, because measuring a gap probably moves the caret and would spoil a gesture under way.

A drag and a Shift click from the same place to the same place should select the same text. Writing two tables would invite them to drift apart, so the table stays in dragSelects_data and shiftClickExtendsFromTheAnchor_data simply calls it. Its columns are the mask, the text, the two gaps and the expected anchor. No caret column is needed, because the caret always ends at the gap the gesture ends on. The old Shift click case, from 2 to 6 in "abcdefgh", becomes a row and so loses nothing.

Take the row that starts on a literal and goes left: "12/05/1998" under "##/##/####", pressed at gap 5 and dragged to gap 1. The press lands on the second literal, so the anchor goes to 6. The drag then puts the caret at 1. The test expects SelStart 1, SelLength 5 and SelText "2/05/". The present rows contain no mask at all, so neither that SelLength nor that SelText is asked for today. An anchor left at 5 would give length 4 and would go unnoticed.

The opposite end needs its own row. Going from gap 0 to gap 5 in the same date must leave the caret at 5, before the literal, with SelText "12/05". If the position were moved on to the next input position, as a plain click moves it, the caret would be 6 and the selection would take in the slash. Together the two rows separate the rule for the anchor from the rule for the caret.

The mask "(###) ###" adds shapes a date does not have. It begins with a literal, so a gesture from gap 0 has its anchor at 1. It also has two literals in a row, so one from gap 4 has its anchor at 6. The last row runs from the end, gap 9, back to gap 0 and expects the caret to stay on the opening bracket. These starting positions match what the click table already expects of a plain click, so the new rows rest on behaviour the tests already state.

A table with one start and one end cannot express a gesture that changes its mind. In one new test the pointer is pressed at 4, goes to 7 and turns back to 1, and the result must be anchor 4 and caret 1. In the same test it then goes out to 7 and returns to 4, which must leave nothing selected. A field that took its anchor from the previous move instead of from the press would fail the first half. The Shift click has the same question, so a second Shift click on the other side of the anchor is checked as well.

For the double click I keep the date at gap 4 and add three rows. One clicks on a literal of the date. One uses the mask that starts with a literal, where the selection must begin at 0 and not at the first input position. One uses "dos palabras" without a mask. That last row is the useful one for a user, since many line edits select a word on a double click, while this field is documented to select all 12 characters.

clickPlacesTheCaret can use the same helper with both ends equal to the expected caret. It still compares Caret and Anchor, and it now also states that SelLength is 0 and SelText is empty. I leave its table alone, because it is shared with the other front ends.

The drawing test selects through the box only, so it shows that a selection is painted but not that a selection made with the mouse is. I add a drag from 1 to 4 over the same text and look for the highlight colour again. I do not add another check that the colour is absent after the mouse has been over the field, because a style may paint a hovered frame differently and that would test the style, not the field.

One detail of Qt Test needs care. A failed QCOMPARE inside a helper returns only from the helper, so the calling test goes on. Where CheckSelection is the last statement this does no harm. The two tests that go on to a second gesture ask QTest::currentTestFailed first, so that the first wrong selection is what gets reported. The program itself does not change, and each expected value follows from the engine's documented rules for Click, DragTo and SelectAll.

@@ -1,7 +1,9 @@
-// The mouse on a real field: where a click puts the caret, what a drag and a
-// double click select, and that the selection is drawn.
+// The mouse on a real field: where a click puts the caret, what a drag, a
+// Shift click and a double click select, with a mask and without one, and
+// that the selection is drawn.
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -46,6 +48,35 @@
     }
   };
 
+  // Presses the left button at the gap before `from`, moves to the gap before
+  // each of `through` in turn, and releases the button at the last of them.
+  void Drag(int from, const QList<int>& through) {
+    const QPoint start = GapBefore(from);
+    QList<QPoint> moves;
+    for (const int gap : through) moves.append(GapBefore(gap));
+    QTest::mousePress(field_, Qt::LeftButton, Qt::NoModifier, start);
+    for (const QPoint& at : moves) {
+      QTest::mouseMove(field_, at);
+      // QTest's move carries no button state on every platform; send one that does.
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), field_->mapToGlobal(QPointF(at)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(field_, &move);
+    }
+    QTest::mouseRelease(field_, Qt::LeftButton, Qt::NoModifier, moves.last());
+  }
+
+  // The selection of the field showing `text` runs from `anchor` to `caret`,
+  // and the Sel properties say the same.
+  void CheckSelection(const QString& text, int anchor, int caret) {
+    const int start = qMin(anchor, caret);
+    const int length = qAbs(caret - anchor);
+    QCOMPARE(static_cast<int>(field_->box().Anchor()), anchor);
+    QCOMPARE(static_cast<int>(field_->box().Caret()), caret);
+    QCOMPARE(field_->property("SelStart").toInt(), start);
+    QCOMPARE(field_->property("SelLength").toInt(), length);
+    QCOMPARE(field_->property("SelText").toString(), text.mid(start, length));
+  }
+
   void Prepare(const QString& mask, const QString& text) {
     field_->setProperty("Mask", mask);
     field_->setProperty("Text", text);
@@ -81,8 +112,7 @@
     Prepare(mask, text);
     const QPoint at = GapBefore(gap);
     QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(static_cast<int>(field_->box().Caret()), caret);
-    QCOMPARE(static_cast<int>(field_->box().Anchor()), caret);
+    CheckSelection(text, caret, caret);
   }
 
   void typingAfterAClickOnALiteralFillsTheNextPosition() {
@@ -92,52 +122,71 @@
     QCOMPARE(field_->property("Text").toString(), QStringLiteral("12/75/1998"));
   }
 
+  // The anchor is where a plain click at `from` puts the caret (past a
+  // literal); the caret goes to `to` itself, a literal or not.
   void dragSelects_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("selStart");
-    QTest::addColumn<int>("selLength");
-    QTest::newRow("to the right: the anchor stays at the press") << 1 << 4 << 1 << 3;
-    QTest::newRow("to the left") << 4 << 1 << 1 << 3;
+    QTest::addColumn<int>("anchor");
+    QTest::newRow("to the right: the anchor stays at the press") << "" << "abcdefgh" << 1 << 4 << 1;
+    QTest::newRow("to the left") << "" << "abcdefgh" << 4 << 1 << 4;
+    QTest::newRow("to the right, from further in") << "" << "abcdefgh" << 2 << 6 << 2;
+    QTest::newRow("to the end of the text") << "" << "abcdefgh" << 5 << 8 << 5;
+    QTest::newRow("across a literal") << "##/##/####" << "12/05/1998" << 1 << 4 << 1;
+    QTest::newRow("up to a literal: the caret stays before it") << "##/##/####" << "12/05/1998" << 0 << 5 << 0;
+    QTest::newRow("from a literal to the right") << "##/##/####" << "12/05/1998" << 2 << 8 << 3;
+    QTest::newRow("from a literal to the left") << "##/##/####" << "12/05/1998" << 5 << 1 << 6;
+    QTest::newRow("from a mask's first literal") << "(###) ###" << "(123) 456" << 0 << 4 << 1;
+    QTest::newRow("from a run of literals") << "(###) ###" << "(123) 456" << 4 << 9 << 6;
+    QTest::newRow("from the end onto the first literal") << "(###) ###" << "(123) 456" << 9 << 0 << 9;
   }
   void dragSelects() {
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
-    Prepare("", "abcdefgh");
-    const QPoint start = GapBefore(from);
-    const QPoint end = GapBefore(to);
-    QTest::mousePress(field_, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(field_, end);
-    // QTest's move carries no button state on every platform; send one that does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), field_->mapToGlobal(QPointF(end)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field_, &move);
-    QTest::mouseRelease(field_, Qt::LeftButton, Qt::NoModifier, end);
-    QCOMPARE(static_cast<int>(field_->box().Anchor()), from);
-    QCOMPARE(static_cast<int>(field_->box().Caret()), to);
-    QCOMPARE(field_->property("SelStart").toInt(), selStart);
-    QCOMPARE(field_->property("SelLength").toInt(), selLength);
-    QCOMPARE(field_->property("SelText").toString(), QStringLiteral("abcdefgh").mid(selStart, selLength));
-  }
-
+    QFETCH(int, anchor);
+    Prepare(mask, text);
+    Drag(from, {to});
+    CheckSelection(text, anchor, to);
+  }
+
+  // A Shift click selects what a drag between the same places does.
+  void shiftClickExtendsFromTheAnchor_data() { dragSelects_data(); }
   void shiftClickExtendsFromTheAnchor() {
-    Prepare("", "abcdefgh");
-    const QPoint from = GapBefore(2);
-    const QPoint to = GapBefore(6);
-    QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseClick(field_, Qt::LeftButton, Qt::ShiftModifier, to);
-    QCOMPARE(field_->property("SelStart").toInt(), 2);
-    QCOMPARE(field_->property("SelLength").toInt(), 4);
-  }
-
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, anchor);
+    Prepare(mask, text);
+    const QPoint first = GapBefore(from);
+    const QPoint second = GapBefore(to);
+    QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseClick(field_, Qt::LeftButton, Qt::ShiftModifier, second);
+    CheckSelection(text, anchor, to);
+  }
+
+  void doubleClickSelectsAll_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("on a digit") << "##/##/####" << "12/05/1998" << 4;
+    QTest::newRow("on a literal") << "##/##/####" << "12/05/1998" << 2;
+    QTest::newRow("a mask's first literal is selected too") << "(###) ###" << "(123) 456" << 3;
+    QTest::newRow("no mask: the text, not the word") << "" << "dos palabras" << 2;
+  }
   void doubleClickSelectsAll() {
-    Prepare("##/##/####", "12/05/1998");
-    QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier, GapBefore(4));
-    QTest::mouseDClick(field_, Qt::LeftButton, Qt::NoModifier, GapBefore(4));
-    QCOMPARE(field_->property("SelStart").toInt(), 0);
-    QCOMPARE(field_->property("SelLength").toInt(), 10);
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(int, gap);
+    Prepare(mask, text);
+    const QPoint at = GapBefore(gap);
+    QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(field_, Qt::LeftButton, Qt::NoModifier, at);
+    CheckSelection(text, 0, static_cast<int>(text.size()));
   }
 
   // A text wider than the field scrolls so that the caret stays in view, and
@@ -167,6 +216,31 @@
     QVERIFY(field->caretRect().x() < field->width() / 4);  // scrolled back to the start
   }
 
+  // A drag keeps the anchor of its press when it turns back, and selects
+  // nothing once it is at the press again.
+  void aDragThatTurnsBackKeepsItsAnchor() {
+    Prepare("", "abcdefgh");
+    Drag(4, {7, 1});
+    CheckSelection("abcdefgh", 4, 1);
+    if (QTest::currentTestFailed()) return;
+    Drag(4, {7, 4});
+    CheckSelection("abcdefgh", 4, 4);
+  }
+
+  // A second Shift click moves the caret alone, also across the anchor.
+  void aSecondShiftClickKeepsTheAnchor() {
+    Prepare("##/##/####", "12/05/1998");
+    const QPoint from = GapBefore(4);
+    const QPoint right = GapBefore(8);
+    const QPoint left = GapBefore(1);
+    QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseClick(field_, Qt::LeftButton, Qt::ShiftModifier, right);
+    CheckSelection("12/05/1998", 4, 8);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(field_, Qt::LeftButton, Qt::ShiftModifier, left);
+    CheckSelection("12/05/1998", 4, 1);
+  }
+
   // The pointer over the field is the one its MousePointer asks for. A field
   // takes it when the mouse first enters it (until then it keeps no cursor
   // of its own, which would cost each field of a form Qt's extra data); a
@@ -228,6 +302,9 @@
     QVERIFY(!highlighted());
     field_->box().Select(1, 4);
     QVERIFY(highlighted());
+    // Selected with the mouse (GapBefore clears the selection first).
+    Drag(1, {4});
+    QVERIFY(highlighted());
   }
 };
 
